The browser tests check which entries the row menu offers for an item, but not what happens when one is chosen. A menu that acted on the previously selected item, or opened the wrong prompt, would pass. The keyboard checks also leave out the plain Return, F2, Delete and Menu keys, which reach the same actions. Please cover both. For an item with a recorded origin and one without, check that choosing each action selects the right item, starts only that action with the right texts, and leaves the files alone. Existing checks must stay.

The row menu test builds a list of action names from rowMenu and compares it with what is expected. It starts with Taxes.pdf while no origin is recorded, then records one, and then looks at copied-in.txt, which has none. This pins down what is offered. It says nothing about chooseRowMenuEntry, which takes one of those action names and an item's URL and has to do something with them.

That is the half a user would notice most. The header promises that the item becomes the selection and that the entry's action follows. If the selection step were lost, a right click on one item while another is selected would offer to delete the other one. The present checks would still pass, because they only read the list and never choose from it.

The keyboard checks have a related gap. They ask commandForKey about Enter with the keypad modifier, F10 with and without Shift, and Delete with Control. The answers are "open", "menu", "" and "". The unmodified Return, F2 and Delete keys, which the header describes as acting on the selected item, are not among them, nor is the Menu key. A mapping that lost Delete altogether would satisfy the Control+Delete check just as well as a correct one.

I treat the two as one piece of work, because the key commands are named after the row menu's actions. "open", "rename" and "delete" are the same words in both. Pinning the words a key produces, and then pinning what those words start, covers both halves of that path without a window.

For the keys, a small table of key and command pairs is enough, in the same form as the movement table used for rowAfterKey. Return gives "open", F2 gives "rename", Delete gives "delete" and Menu gives "menu". I add the letter A, which gives an empty text, since letters belong to type-ahead and must not trigger an action. The four existing checks stay as they are and still cover the modifiers.

For the menu, I want the new test to walk through the entries that rowMenu really returns, instead of a second list written by hand. Every offered action is then chosen, and an entry added later has to be considered here too. The divider is skipped because it is not an action. This needs the list of action names in two tests, so the lambda that builds it becomes a free helper next to the other helpers, taking the browser and the URL. The existing comparisons keep their expected values.

Both tests also need an origins record on disk. I give the fake vault a method that writes the JSON it is handed to the record's file. The existing test keeps its text with the escaped slashes, because that spelling is an input worth reading back. The new test uses plain slashes, which are equally valid JSON. Passing the text in, instead of building it inside the helper, keeps that difference visible in each test.

The selection is the first thing to check, and it only means something if a different item is selected beforehand. So the test runs over two pairs: Taxes.pdf with copied-in.txt selected before, and the reverse. Before each choice the other item is selected again. After choosing "delete" on Taxes.pdf, for example, the selection must be Taxes.pdf and not copied-in.txt. If the selection were left unset, the very first comparison would fail.

The next check is that only the chosen action starts. Three of the actions lead to a prompt, whose state the browser exposes as renameTarget, confirmRestore and confirmDelete. A lambda collects the prompts that are open, under the names of their actions. Choosing "rename" must give a list with just "rename" in it, while "open" and "moveOut" must give an empty one. Comparing the whole list catches both a prompt that is missing and one that opens by mistake. The three prompts are closed again before the next choice, so none leaks into it.

The texts matter as well, because they tell the user which item is about to change. For Taxes.pdf the rename prompt starts with "Taxes", and for copied-in.txt with "copied-in". I compare with renamePrefill, renameMessage, restoreMessage and deleteMessage instead of copying wording into the test. Those functions are where the wording is defined, and here the point is that the browser passes them the right item. The restore message is expected to name /home/me/Documents, the folder in the recorded origin.

Opening and moving out have no prompt, so they need stand-ins. RecordingWorkspace records each URL it is asked to open, and ScriptedPanels records each request and cancels once its queue is empty. Its answer arrives through a zero-length timer, so events are processed after each choice. The selection check then also shows that a cancelled panel leaves the item selected. At the end the workspace must have seen the two items in order, and the two panel requests must equal moveOutPanelOptions.

The counts follow from the menus. With an origin there are six entries, one of them the divider, which makes five choices. Without an origin there are five entries and four choices. That is nine choices in all, including two opens and two folder panels. No save panel belongs to any of them, so that list must stay empty.

I stop before a prompt is confirmed. The fake vault is a plain folder that only suits work which reads, and the engine's writing operations probably refuse a folder that is not really mounted. Confirming would therefore test that refusal and not the menu. What can be stated is that choosing alone does no work: the disk-image tool is not called, the browser is neither busy nor showing an error, and both files still hold the single byte they were created with.

That last check reads the contents back instead of counting items, because the published list is only rebuilt on a refresh and could hide a file that has gone. The comment at the top of the file names the subjects it covers, so it has to mention what the menu's entries start. Nothing in the program itself has to change, as all of this rests on behaviour that its headers already describe.

@@ -1,5 +1,5 @@
 // The vault browser's rules without a window: the texts it builds from state, the table's
-// order and keys, the row menu, what the screen does when a panel is
+// order and keys, the row menu and what its entries start, what the screen does when a panel is
 // cancelled, an idle delay chosen or the vault locked, and the password sheet.
 
 #include "browser/BrowserTexts.h"
@@ -46,6 +46,10 @@
         tool.calls.clear();
     }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(mount.filePath(name)); }
+    // Replaces the record of where the items came from.
+    void writeOrigins(const QByteArray& json) const {
+        testsupport::writeFile(mount.filePath(".morvanta-origins.json"), json);
+    }
 };
 
 // Whether `action` counts the automatic lock's delay again: the delay pending before it is
@@ -60,6 +64,14 @@
     if (vault.idleTimeoutSeconds() == 5000)
         vault.setIdleTimeoutSeconds(delay);
     return restarted;
+}
+
+// The actions the row menu offers for an item, dividers included, in menu order.
+QStringList menuActions(const VaultBrowser& browser, const QUrl& url) {
+    QStringList list;
+    for (const QVariant& entry : browser.rowMenu(url))
+        list.append(entry.toMap().value("action").toString());
+    return list;
 }
 
 } // namespace
@@ -159,6 +171,14 @@
             {Qt::Key_PageUp, 1, 0}, {Qt::Key_Home, 3, 0},   {Qt::Key_A, 2, -1}};
         for (const auto& [key, from, to] : moves)
             QCOMPARE(keys.rowAfterKey(key, from, 3), to);
+        // Keys on their own give the row menu's action names; a letter is left to type-ahead.
+        const QList<std::pair<int, QString>> commands = {{Qt::Key_Return, "open"},
+                                                         {Qt::Key_F2, "rename"},
+                                                         {Qt::Key_Delete, "delete"},
+                                                         {Qt::Key_Menu, "menu"},
+                                                         {Qt::Key_A, ""}};
+        for (const auto& [key, command] : commands)
+            QCOMPARE(TableKeyboard::commandForKey(key, Qt::NoModifier), command);
         QCOMPARE(TableKeyboard::commandForKey(Qt::Key_Enter, Qt::KeypadModifier), "open");
         QCOMPARE(TableKeyboard::commandForKey(Qt::Key_F10, Qt::ShiftModifier), "menu");
         QCOMPARE(TableKeyboard::commandForKey(Qt::Key_F10, 0), "");
@@ -181,20 +201,13 @@
         OpenFakeVault fake({"Taxes.pdf", "copied-in.txt"});
         VaultBrowser browser;
         browser.setVault(fake.vault.get());
-        auto actions = [&browser](const QUrl& url) {
-            QStringList list;
-            for (const QVariant& entry : browser.rowMenu(url))
-                list.append(entry.toMap().value("action").toString());
-            return list;
-        };
         const QStringList withoutRestore = {"open", "rename", "moveOut", "divider", "delete"};
-        QCOMPARE(actions(fake.url("Taxes.pdf")), withoutRestore);
-
-        testsupport::writeFile(fake.mount.filePath(".morvanta-origins.json"),
-                               R"({"Taxes.pdf":"\/home\/me\/Documents\/Taxes.pdf"})");
-        QCOMPARE(actions(fake.url("Taxes.pdf")),
+        QCOMPARE(menuActions(browser, fake.url("Taxes.pdf")), withoutRestore);
+
+        fake.writeOrigins(R"({"Taxes.pdf":"\/home\/me\/Documents\/Taxes.pdf"})");
+        QCOMPARE(menuActions(browser, fake.url("Taxes.pdf")),
                  QStringList({"open", "rename", "restore", "moveOut", "divider", "delete"}));
-        QCOMPARE(actions(fake.url("copied-in.txt")), withoutRestore);
+        QCOMPARE(menuActions(browser, fake.url("copied-in.txt")), withoutRestore);
         QVERIFY(browser.rowMenu(fake.url("Taxes.pdf")).last().toMap().value("destructive").toBool());
 
         // The confirmation's message is built from the record as it opens.
@@ -202,6 +215,68 @@
         browser.setConfirmRestore(true);
         QCOMPARE(browser.restoreMessage(), restoreMessage("Taxes.pdf", QString("/home/me/Documents")));
         QVERIFY(browser.rowMenu(QUrl()).isEmpty());
+    }
+
+    // Choosing an entry selects the item the menu belongs to, whichever was selected before,
+    // and starts that entry's action only: opening goes to the desktop, moving out to the
+    // folder panel, and the others open their own prompt, worded for the item. Choosing alone
+    // changes nothing in the vault.
+    void choosingFromTheRowMenu() {
+        OpenFakeVault fake({"Taxes.pdf", "copied-in.txt"});
+        fake.writeOrigins(R"({"Taxes.pdf":"/home/me/Documents/Taxes.pdf"})");
+        ScriptedPanels panels;
+        RecordingWorkspace workspace;
+        VaultBrowser browser;
+        browser.setVault(fake.vault.get());
+        browser.setPanels(&panels);
+        browser.setWorkspace(&workspace);
+        const QUrl taxes = fake.url("Taxes.pdf");
+        const QUrl copied = fake.url("copied-in.txt");
+        const auto openPrompts = [&browser] {
+            QStringList open;
+            if (!browser.renameTarget().isEmpty())
+                open.append("rename");
+            if (browser.confirmRestore())
+                open.append("restore");
+            if (browser.confirmDelete())
+                open.append("delete");
+            return open;
+        };
+        for (const auto& [url, before] : QList<std::pair<QUrl, QUrl>>{{taxes, copied}, {copied, taxes}}) {
+            for (const QString& action : menuActions(browser, url)) {
+                if (action == "divider")
+                    continue;
+                browser.setSelection(before);
+                browser.chooseRowMenuEntry(action, url);
+                QCoreApplication::processEvents(); // the folder panel is cancelled
+                QCOMPARE(browser.selection(), url);
+                const bool prompts = action != "open" && action != "moveOut";
+                QCOMPARE(openPrompts(), prompts ? QStringList({action}) : QStringList());
+                if (action == "rename") {
+                    QCOMPARE(browser.renameTarget(), url);
+                    QCOMPARE(browser.renameText(), renamePrefill(url));
+                    QCOMPARE(browser.renameMessage(), renameMessage(url));
+                } else if (action == "restore") {
+                    QCOMPARE(browser.restoreMessage(),
+                             restoreMessage(url.fileName(), QString("/home/me/Documents")));
+                } else if (action == "delete") {
+                    QCOMPARE(browser.deleteMessage(), deleteMessage(url.fileName()));
+                }
+                browser.setRenameTarget(QUrl());
+                browser.setConfirmRestore(false);
+                browser.setConfirmDelete(false);
+            }
+        }
+        QCOMPARE(workspace.opened, QList<QUrl>({taxes, copied}));
+        QCOMPARE(panels.openRequests.size(), 2);
+        for (const auto& request : panels.openRequests)
+            QVERIFY(request == VaultBrowser::moveOutPanelOptions());
+        QVERIFY(panels.saveRequests.isEmpty());
+        QCOMPARE(browser.error(), QString());
+        QVERIFY(!browser.busy());
+        QVERIFY(fake.tool.calls.isEmpty());
+        QVERIFY(testsupport::readFile(taxes.toLocalFile()) == "x");
+        QVERIFY(testsupport::readFile(copied.toLocalFile()) == "x");
     }
 
     // A cancelled panel, or a drop of nothing local, is no failure: no banner, and only the
